The tests `AssignmentAndAppending` and `EditsInPlaceAndOutOfRangeEditsAreClampedOrRefused` each declare the same row type and repeat the same loop. That loop builds a string, applies one edit, and compares the text and the length. Because the rule for checking an edit is written twice, a stricter check added to one table can easily be missed in the other. Please have both tables share a single definition of the row and of the check. All existing rows and expectations must stay as they are, and a failure must still name the row it came from.

Both tests describe an edit with the same four fields: a `label`, the `initial` text, a `std::function<void(String &)>` called `edit`, and the `expected` text. Each declares this as a local `struct Case`, and the two declarations match field for field. The loops after the tables match as well. They open a `SCOPED_TRACE` with the label, construct a `String` from `initial`, call `edit` on it, and then compare `GetBuffer()` and `GetLength()` with the expected text.

The cost lies in keeping the two loops equal. What counts as a correct edit is one rule, and it applies to an append just as it does to a clamped insertion. If someone later wants to check one more property after each edit, they have to know that a second loop exists. If they miss it, one half of the edits is silently held to a weaker standard, and nothing in either test hints at that.

I move the row type and the loop to namespace scope in the anonymous namespace, ahead of the first test. The row becomes `EditCase`, and the loop becomes `ExpectEdits`, which takes a table and checks every row in it. Each test then holds its table, the comment that explains its unusual rows, and one call. What differs between the two tests is exactly what remains in them.

`ExpectEdits` is a template over the array length and takes the table by reference. The tables are plain arrays with deduced bounds, so a reference to an array keeps the range-based `for` working and lets the compiler supply the count. A `std::vector<EditCase>` parameter would also work, but then both tables would have to change their type or be copied, for no benefit. A pointer with a separate count would bring in a number that a caller could get wrong.

Merging the two tests into one large table would remove the duplication too, but I prefer to keep them apart. One is about assignment and appending, while the other is about edits in place and out-of-range arguments, and the test name is the first thing a reader sees when something fails. Value-parameterised tests are another option. They would turn each row into a test of its own and require names that suit GoogleTest, which is a much larger change in how results appear than this duplication justifies.

Take the row "assign text", which starts from "abc" and assigns "xy". Under the present loop the buffer is compared with "xy" and the length with `strlen("xy")`, which is 2. Under `ExpectEdits` the same row reaches the same two comparisons with the same values. The row "set at past end refused" starts from "abc" and calls `SetAt(300, 'x')`. It must leave "abc" with length 3, and that is what is compared both before and after.

The length comparison deserves a comment now that it lives in one place, because it can look redundant beside the text comparison. `EXPECT_STREQ` stops at the first zero byte, whereas `String` keeps its own length field, which counts the terminator. In the row "format nothing", a `Format` that wrote an empty text but left the old length field would still read as "" while `GetLength()` answered 2 instead of 0. The text check alone would pass there, so I state this reason above the shared function.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectEdits`, not inside the test body. I consider that acceptable, since the line in the present loops is the same for every row and never identified the row anyway. The label does that, and the `SCOPED_TRACE` stays inside the loop, so each row still gets its own trace. GoogleTest also prints the name of the running test, which tells the two tables apart.

Both expectations stay non-fatal, so a wrong row does not hide the rows after it. Each row also still gets a fresh `String` inside the loop body, which matters because the edits change their argument and a shared string would let one row affect the next. The lambdas in both tables fit `std::function<void(String &)>` as they do today, so no row needs rewriting. The comments above the tables talk about the behaviour of the calls and not about the loop, so they remain true word for word.

No new test is needed, because the two existing tables exercise the shared function directly and their rows pin down the same results as before. Other tests probably compare text and length in a similar way, but where a row produces its string by something other than an edit in place, it does not fit this row type. Stretching `EditCase` to cover such rows would make it harder to read, so I limit the sharing to the two tables whose shape is identical.

@@ -46,6 +46,30 @@
     String s("abc");
     s.RemoveData(0, 3);
     return s;
+}
+
+// One row of a table of edits: a string made from the initial text, one call that changes it, and
+// the text it must hold afterwards.
+struct EditCase
+{
+    char const *label;
+    char const *initial;
+    std::function<void(String &)> edit;
+    char const *expected;
+};
+
+// Applies each row to a fresh string, under a trace that names the row. The length is compared as
+// well as the text: the text comparison stops at the first zero byte, so it cannot show a length
+// field that no longer agrees with the characters.
+template <size_t N> void ExpectEdits(EditCase const (&cases)[N])
+{
+    for (EditCase const &c : cases) {
+        SCOPED_TRACE(c.label);
+        String s(c.initial);
+        c.edit(s);
+        EXPECT_STREQ(s.GetBuffer(), c.expected);
+        EXPECT_EQ(s.GetLength(), strlen(c.expected));
+    }
 }
 
 TEST(String, ConstructionGivesTextAndLength)
@@ -130,18 +154,11 @@
 
 TEST(String, AssignmentAndAppending)
 {
-    struct Case
-    {
-        char const *label;
-        char const *initial;
-        std::function<void(String &)> edit;
-        char const *expected;
-    };
     // In "assign own tail", "append self" and "format own text" the source lies inside the
     // string's own storage, so it must be read before that storage is overwritten or given back.
     // AddData takes a source that starts with a zero byte as empty whatever count is passed, so 3
     // bytes from "\0cd" add nothing.
-    Case const cases[] = {
+    EditCase const cases[] = {
         {"assign text", "abc", [](String &s) { s = "xy"; }, "xy"},
         {"assign same length", "abc", [](String &s) { s = "xyz"; }, "xyz"},
         {"assign empty", "abc", [](String &s) { s = ""; }, ""},
@@ -168,13 +185,7 @@
         {"format own text", "ab", [](String &s) { s.Format("<%s>", s.GetBuffer()); }, "<ab>"},
         {"format nothing", "ab", [](String &s) { s.Format("%s", ""); }, ""},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.label);
-        String s(c.initial);
-        c.edit(s);
-        EXPECT_STREQ(s.GetBuffer(), c.expected);
-        EXPECT_EQ(s.GetLength(), strlen(c.expected));
-    }
+    ExpectEdits(cases);
 }
 
 TEST(String, AppendingPieceByPieceKeepsTheTextAndGivesBackEveryByte)
@@ -304,19 +315,12 @@
 
 TEST(String, EditsInPlaceAndOutOfRangeEditsAreClampedOrRefused)
 {
-    struct Case
-    {
-        char const *label;
-        char const *initial;
-        std::function<void(String &)> edit;
-        char const *expected;
-    };
     // Positions and counts are treated differently by each call. InsertData moves a position past
     // the end back to the end, so 99 in "ab" appends. RemoveData cuts the count to what is left,
     // so 50 from position 4 of "abcdef" removes 2. SetAt refuses instead: writing at index 3 of
     // "abc" would replace the terminator and leave the text without an end. Inserting "ab" into
     // itself at 1 gives "a" + "ab" + "b". ToUpper leaves the byte 0xE9 as it is.
-    Case const cases[] = {
+    EditCase const cases[] = {
         {"insert middle", "abef", [](String &s) { s.InsertData("cd", 2); }, "abcdef"},
         {"insert front", "cd", [](String &s) { s.InsertData("ab", 0); }, "abcd"},
         {"insert end", "ab", [](String &s) { s.InsertData("cd", 2); }, "abcd"},
@@ -341,13 +345,7 @@
         {"set at past end refused", "abc", [](String &s) { s.SetAt(300, 'x'); }, "abc"},
         {"set at on empty refused", "", [](String &s) { s.SetAt(0, 'x'); }, ""},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.label);
-        String s(c.initial);
-        c.edit(s);
-        EXPECT_STREQ(s.GetBuffer(), c.expected);
-        EXPECT_EQ(s.GetLength(), strlen(c.expected));
-    }
+    ExpectEdits(cases);
 }
 
 TEST(String, TrimmingEverythingGivesTheEmptyString)
